The DISTINCT scan tests only read scans without a condition, over a table that has rows, and the row limit always starts at the first row. A scan that removed duplicates before applying its WHERE, or a limit that skipped scanned rows instead of distinct ones, would pass unnoticed. Please cover DISTINCT scans under a condition, as a live query, below a row limit and as inputs of a union. Also cover a live scan that returns no rows, and row limits that start past the first row. Expected rows should come from SQLite, and the existing cases must stay.

The fixture's `DistinctScan` takes a list of names and an optional ORDER BY, and it always scans `T`. No caller can give it a WHERE, so every DISTINCT result in the tests that use it comes from a whole table. The row limit test has a similar restriction: it calls `SetTopRowCount(1, count)` for counts 1, 2, 3 and 5, so the first row number is always 1.

Both restrictions hide plausible mistakes. Filtering and duplicate removal have to happen in a fixed order, with the condition first. If the scan chose one row per value and only then applied the condition, a value whose chosen row fails the condition would vanish, although a later row with the same value passes. Without a condition the two orders give the same rows, so the present cases cannot tell them apart.

The condition `ID > 5` shows this on the column `A`. It takes the rows with ID 6, 7 and 8, whose `A` values are 2, 3 and 1, so the right answer is those three values and no NULL. Today the nearest case is the plain `SELECT DISTINCT A FROM T`, which gives NULL, 1, 2 and 3. With the new case the scan gets the condition, and a scan that kept an earlier row for the value 2 and then filtered it out would lose that value and fail the comparison.

`ID > 5` alone does not show duplicates being removed among the rows the condition takes, because those three values differ. So I add `A = 2`, which puts the condition on the shown column itself and must leave a single row, and a two-column scan under `ID > 3`. Together these cases check that the filter is applied and that duplicates are still removed after it.

An empty result deserves its own cases, and there are two ways to get one. `ID > 8` excludes each row of a table that has rows, while a scan of a second table, `E`, finds nothing to read at all. For both, SQLite returns no rows, so the loop expects no rows and a `RecordCount` of 0. The loop's existing checks on `ReadOnly` and on leftover temporary tables apply to these cases as well, which is useful because an empty result is still a result that has to be cleaned up.

For the row limit, the numbering follows from what the test already establishes. `SetTopRowCount(1, count)` matches a plain `LIMIT count`, so row 1 is the first row, and a limit starting at `firstRow` corresponds to `OFFSET firstRow - 1`. The header names the parameters in the same order, `firstRow` and then `count`. I can therefore keep one query text for all limits, and the existing four counts become entries with first row 1 and an offset of 0.

Take the limit with first row 2 and count 2. In the scan's order the distinct values of `A` are NULL, 1, 2 and 3, so the result must be 1 and 2. `A` holds repeated values, so an implementation that skipped one scanned row rather than one distinct row could start with the wrong value. The present loop has no input that reaches this, since with first row 1 there is nothing to skip.

Two more starts cover the end of the result. First row 4 with count 1 must return only the last value, 3. First row 3 with count 5 asks for more than remains and must return 2 and 3. I also run the limit under `ID > 5`, where the ordered values are 1, 2 and 3: count 2 from row 1 gives 1 and 2, and count 5 from row 2 gives 2 and 3. That combines the ordering, the condition and the window in one scan.

The union case matters because, as the comment there says, a union prepares its input twice while the copy is made once. A condition probably has to be bound during that preparation, so it is worth having conditions on both inputs. With `A = 1` on the left and `ID > 5` on the right, the left input yields y, and the right yields x and y from the rows x, x and y. The combined result is x, y, y, which also confirms that the union keeps the y from both inputs, as the existing union does.

I prefer to extend the tables of cases over writing separate tests for each situation. The live query loop already compares rows and count with SQLite and checks the read-only flag and cleanup, and a new test would have to repeat all of that. The new members `condition` and `table` come after `oracle` and have defaults, so the three present entries stay as they are. For the limits I use a small struct in the same way, because a bare list of counts cannot carry a first row or a condition.

In `DistinctScan` the two new parameters also come last with defaults, so calls that pass only names, or names and an order, keep their meaning. The condition is parsed with the fixture's `Condition` and handed to `AddCondition`, and its field references are bound later by the operator. An empty string means no condition, and then `AddCondition` is not called at all. I have not read how the scan binds its condition, but the operator test helpers describe exactly this use.

Expected rows continue to come from SQLite, which keeps engine and oracle fed from the same data, since `MakeTable` fills both. The failure text of the limit test needs to name the first row and the condition as well as the count, otherwise several entries would report the same "TOP 5". The comment at the head of the file describes what is covered, so it should also mention the condition and limits that start past the first row.

@@ -1,7 +1,7 @@
-// A DISTINCT scan: its rows are copied once without duplicates into a read-only result that
-// reads and counts them, for a live query and below a row limit, in the order the scan was
-// given; the scanned table's read lock is the one the tree gives back, and no temporary
-// table outlives the scan.
+// A DISTINCT scan: the rows its condition takes are copied once without duplicates into a
+// read-only result that reads and counts them, for a live query and below a row limit, which
+// may start past the first row, in the order the scan was given; the scanned table's read
+// lock is the one the tree gives back, and no temporary table outlives the scan.
 #include "engine/sql/operators/ao_table.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,17 @@
                    {"6", "2", "x"},
                    {"7", "3", "x"},
                    {"8", "1", "y"}});
+        // The same columns without a row.
+        MakeTable("E", {{"ID"}, {"A"}, {"B", true}}, {});
     }
+    // The named columns without duplicates, in an order and under a condition where given.
     std::unique_ptr<TZEMAOTable> DistinctScan(const std::vector<std::string>& names,
-                                              const std::string& orderBy = "") {
-        auto scan = Scan("T");
+                                              const std::string& orderBy = "",
+                                              const std::string& condition = "",
+                                              const std::string& table = "T") {
+        auto scan = Scan(table);
         SelectFields(*scan, names, true);
+        if (!condition.empty()) scan->AddCondition(Condition(condition));
         if (!orderBy.empty()) scan->SetOrderBy(orderBy, "", "");
         return scan;
     }
@@ -42,14 +48,24 @@
         const char* shows;
         std::vector<std::string> names;
         const char* oracle;
+        const char* condition = "";
+        const char* table = "T";
     } cases[] = {
         {"one column with NULLs", {"A"}, "SELECT DISTINCT A FROM T"},
         {"two columns, the second shown first", {"B", "A"}, "SELECT DISTINCT B, A FROM T"},
         {"under an alias", {"A AS N"}, "SELECT DISTINCT A FROM T"},
+        // The condition comes first: a value stays while any row that has it is taken.
+        {"a condition on a column not shown", {"A"}, "SELECT DISTINCT A FROM T WHERE ID > 5",
+         "ID > 5"},
+        {"a condition on the shown column", {"A"}, "SELECT DISTINCT A FROM T WHERE A = 2", "A = 2"},
+        {"two columns under a condition", {"B", "A"}, "SELECT DISTINCT B, A FROM T WHERE ID > 3",
+         "ID > 3"},
+        {"a condition no row meets", {"A"}, "SELECT DISTINCT A FROM T WHERE ID > 8", "ID > 8"},
+        {"a table without rows", {"A"}, "SELECT DISTINCT A FROM E", "", "E"},
     };
     for (const auto& c : cases) {
         {
-            auto scan = DistinctScan(c.names);
+            auto scan = DistinctScan(c.names, "", c.condition, c.table);
             scan->Prepare(true, nullptr, nullptr);
             const std::vector<std::string> expected = SqliteRows(c.oracle);
             EXPECT_EQ(Rows(*scan), expected) << c.shows;
@@ -62,20 +78,46 @@
 }
 
 TEST_F(DistinctScanTest, ARowLimitCountsDistinctRowsInTheScansOrder) {
-    for (const std::int64_t count : {1, 2, 3, 5}) {
-        TZEMAOSQLTopRowCount top(DistinctScan({"A"}, "A"));
-        top.SetTopRowCount(1, count);
+    const struct {
+        std::int64_t firstRow;
+        std::int64_t count;
+        const char* condition = "";
+    } limits[] = {
+        {1, 1},
+        {1, 2},
+        {1, 3},
+        {1, 5},
+        // Rows skipped are distinct rows too; the last limit reaches past their end.
+        {2, 2},
+        {4, 1},
+        {3, 5},
+        // Among the rows a condition takes.
+        {1, 2, "ID > 5"},
+        {2, 5, "ID > 5"},
+    };
+    for (const auto& limit : limits) {
+        const std::string condition = limit.condition;
+        const std::string where = condition.empty() ? "" : " WHERE " + condition;
+        TZEMAOSQLTopRowCount top(DistinctScan({"A"}, "A", condition));
+        top.SetTopRowCount(limit.firstRow, limit.count);
         top.Prepare(true, nullptr, nullptr);
-        EXPECT_EQ(
-            testing::ResultRows(*top.ResultTable),
-            SqliteRowsInOrder("SELECT DISTINCT A FROM T ORDER BY A LIMIT " + std::to_string(count)))
-            << "TOP " << count;
+        EXPECT_EQ(testing::ResultRows(*top.ResultTable),
+                  SqliteRowsInOrder("SELECT DISTINCT A FROM T" + where + " ORDER BY A LIMIT " +
+                                    std::to_string(limit.count) + " OFFSET " +
+                                    std::to_string(limit.firstRow - 1)))
+            << "TOP " << limit.count << " from row " << limit.firstRow << where;
     }
     // The input of a union is prepared twice: the copy is made once.
     TZEMAOUnion all(DistinctScan({"B"}), DistinctScan({"B"}), TZEMAOUnion::ukUnion, nullptr,
                     nullptr, false, false, nullptr);
     all.Prepare(true, nullptr, nullptr);
     EXPECT_EQ(Rows(all), (std::vector<std::string>{"x", "x", "y", "y"}));
+    // Each input drops the duplicates among the rows its own condition takes.
+    TZEMAOUnion some(DistinctScan({"B"}, "", "A = 1"), DistinctScan({"B"}, "", "ID > 5"),
+                     TZEMAOUnion::ukUnion, nullptr, nullptr, false, false, nullptr);
+    some.Prepare(true, nullptr, nullptr);
+    EXPECT_EQ(Rows(some), SqliteRows("SELECT DISTINCT B FROM T WHERE A = 1 UNION ALL "
+                                     "SELECT DISTINCT B FROM T WHERE ID > 5"));
 }
 
 // The read lock taken before Prepare is the scanned table's, and so is the one given back:
